The two tap-hint frames, ui/tap_0 and ui/tap_1, show the hand as a flat outlined cut-out. Nothing in the raised frame says that the hand hovers above the scene, so when the frames alternate it seems to slide 10 px down rather than press. Give the hand a soft, half-transparent shadow that stays in the same place in both frames, so that the hand visibly comes down onto it. The frames must keep their names, their 120 by 166 size and their scale, and the hand's outline, its fill and the ripple must keep their present shape and place.

The lambda given to `Paint` builds each frame from two layers, plus a ring in the second frame. It takes the maximum of two `RoundRect` coverages, a finger and a palm, blends the outline colour 0x6B4A6E with it, and then repeats both calls with half sizes and radii 5 smaller for the cream fill. The second frame moves everything by `dy = 10` and adds the ring. Between the frames the hand therefore only changes its height, and the ripple is the one sign that something is touched.

A shadow supplies the missing reference. If it moved with the hand, it would just be a thicker lower edge, so its position has to be independent of `dy`. I place it 14 px below the raised hand, which is 4 px below the pressed one. The raised hand then has a wide gap to its shadow and the pressed hand a narrow one, and that change in distance is what reads as a press.

`RoundRect` cannot draw a soft edge today, because its last line, `0.5f - outside`, fixes the transition at one pixel. The signed distance is already there, so dividing it by a `feather` width is enough: coverage stays 0.5 on the edge and reaches 1 and 0 half a feather to either side. A real blur pass over the finished `AtlasImage` would also work, but it needs a second buffer and a separate compositing step, whereas the shader can work out the shadow for each pixel directly. With a feather of 1 the division changes nothing, so the outline and the fill keep their antialiasing.

The shadow would be a third copy of the finger and palm calls, with yet another set of numbers. I prefer one helper, `TapHand`, that takes the vertical offset, an inset and the feather. An inset of 0 gives the outline's numbers, and an inset of 5 gives exactly the fill's current ones: 10, 35 and 10 for the finger, 37, 29 and 19 for the palm. Those are whole numbers that a float holds exactly, so the refactoring does not shift the existing shapes.

The canvas is the main constraint. The palm's centre is at y = 110 with a half height of 34, so the pressed hand ends at 154. The shadow uses an inset of 2 and a feather of 12, so its edge is at 110 + 14 + 32 = 156 and it fades out at 162, inside the 166 rows. To the right it ends at 64 + 40 + 6 = 110, inside the 120 columns. At the top, the shadow's finger edge is at 34 and fades out at 28, which is exactly where the pressed fingertip starts, so no grey haze appears above the finger. The size can stay as it is, and only the comment that explains the height has to mention the shadow as well.

Take the pixel in column 64, row 150, sampled at (64.5, 150.5). In the raised frame the hand ends at 144, so today the pixel is fully transparent. With the shadow, the point is 5.5 px inside the shadow's edge, so coverage is 0.5 + 5.5 / 12, about 0.958. `FromHex` cuts the alpha 0.35 to 89 of 255, so the stored pixel becomes (58, 36, 64, 85). In the pressed frame the same point lies 3.5 px inside the hand and outside the fill, so it is the opaque outline colour (107, 74, 110) both before and after.

The order of blending matters. The shadow goes first onto `Color::Clear()`, and the outline goes over it. Where the hand is opaque, `top.a * coverage` is 1 and the shadow contributes nothing, so it cannot tint the fill. The antialiased rim does mix with the shadow where the two meet, which is what I want. The ring is still drawn last.

A test should build everything, fetch both frames and read their pixels from the texture through the sprite's `rect`. It should pin down that row 157 of column 64 has the same partial alpha, 33, in both frames, that row 150 is translucent when raised and opaque when pressed, and that the last row is fully transparent. The loader calls `BuildStep` and other code calls `BuildAll`; neither needs to change, because the sprites keep their names and size.

@@ -30,6 +30,11 @@
 
 using Shader = std::function<Color(float x, float y)>; // x, y in pixels from the top-left
 
+// The tap hint, in pixels below the raised hand: where the pressed hand sits, and where the shadow
+// lies. The shadow is the same in both frames, so the hand is seen to come down onto it.
+constexpr float kTapPress = 10.0f;
+constexpr float kTapShadowDrop = 14.0f;
+
 // Calls the shader at pixel centres, so the first pixel is sampled at (0.5, 0.5), and stores four
 // bytes per pixel, row by row from the top.
 AtlasImage Paint(std::string name, int w, int h, float ppu, const Shader& shade) {
@@ -51,13 +56,14 @@
     return img;
 }
 
-// Coverage of a rounded rectangle (centre cx, cy; half sizes hx, hy; corner radius r), antialiased.
-float RoundRect(float x, float y, float cx, float cy, float hx, float hy, float r) {
+// Coverage of a rounded rectangle (centre cx, cy; half sizes hx, hy; corner radius r). The edge
+// fades over `feather` pixels: 1 is plain antialiasing, more makes it soft.
+float RoundRect(float x, float y, float cx, float cy, float hx, float hy, float r, float feather) {
     // Signed distance to the edge, negative inside. Coverage is 0.5 on the edge itself, 1 from
-    // half a pixel inside and 0 from half a pixel outside.
+    // half a feather inside and 0 from half a feather outside.
     float qx = std::fabs(x - cx) - (hx - r), qy = std::fabs(y - cy) - (hy - r);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
-    return std::clamp(0.5f - outside, 0.0f, 1.0f);
+    return std::clamp(0.5f - outside / feather, 0.0f, 1.0f);
 }
 
 // Source-over blending with straight alpha: half-opaque white over opaque black gives 0.5 grey at
@@ -68,6 +74,14 @@
     if (outA <= 0) return Color::Clear();
     auto mix = [&](float t, float u) { return (t * a + u * under.a * (1 - a)) / outA; };
     return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), outA};
+}
+
+// Coverage of the tap hint's hand, a finger above a palm, moved down by dy and made smaller by
+// `inset` pixels on every side.
+float TapHand(float x, float y, float dy, float inset, float feather = 1.0f) {
+    float finger = RoundRect(x, y, 54, 58 + dy, 15 - inset, 40 - inset, 15 - inset, feather);
+    float palm = RoundRect(x, y, 64, 110 + dy, 42 - inset, 34 - inset, 24 - inset, feather);
+    return std::max(finger, palm);
 }
 
 } // namespace
@@ -95,17 +109,17 @@
     // The two frames of the tap hint: a pointing hand, then the hand pressed with a ripple.
     AtlasBuilder builder(AtlasDesc{"gameplay-extras"});
     for (int f = 0; f < 2; ++f)
-        // Tall enough for the pressed frame, which sits 10 px lower, to keep its rounded bottom.
+        // Tall enough for the rounded bottom of the pressed hand, which ends at 154 px, and for the
+        // shadow, which fades out at 162 px.
         builder.Add(Paint("ui/tap_" + std::to_string(f), 120, 166, 100, [f](float x, float y) {
-            float dy = f ? 10.0f : 0.0f;
-            Color line = Color::FromHex(0x6B4A6E);
-            float outer =
-                std::max(RoundRect(x, y, 54, 58 + dy, 15, 40, 15), RoundRect(x, y, 64, 110 + dy, 42, 34, 24));
-            Color c = Over(Color::Clear(), line, outer);
-            // Same shapes with half sizes and radii 5 smaller, which leaves a 5 px outline.
-            float inner =
-                std::max(RoundRect(x, y, 54, 58 + dy, 10, 35, 10), RoundRect(x, y, 64, 110 + dy, 37, 29, 19));
-            c = Over(c, Color::FromHex(0xFFF8EF), inner);
+            float dy = f ? kTapPress : 0.0f;
+            // Slightly smaller than the hand, so that the soft edge does not show above the pressed
+            // fingertip.
+            float shadow = TapHand(x, y, kTapShadowDrop, 2, 12);
+            Color c = Over(Color::Clear(), Color::FromHex(0x3A2440, 0.35f), shadow);
+            c = Over(c, Color::FromHex(0x6B4A6E), TapHand(x, y, dy, 0));
+            // The same hand 5 px smaller, which leaves a 5 px outline.
+            c = Over(c, Color::FromHex(0xFFF8EF), TapHand(x, y, dy, 5));
             if (f) {
                 // A ring of radius 15: full from 13 to 17 px off its centre, fading out at 12 and
                 // 18.
